When the LFO plays its step table and is restarted partway through a cycle, it can keep sounding the step it was on instead of the one at the restarted phase. Whether that happens depends on the exact moment of the restart. A reset or phase restart should make the next step-table tick play the step under the phase plus offset, so that retriggered patterns begin the same way.

The stepSequence case picks a new stepIndex only when stepHigh rises, that is, when the fractional part of h moves from the second half of a step into the first half. Between those rises stepIndex holds its value. Both reset and restartPhase set phase to zero and draw a random value, but neither touches stepIndex or stepHigh. The edge detector therefore carries its memory of the old position across the restart, and whether the first step is taken depends on which half of a step the LFO was in.

Take steps and tableLength of 4 and a table of 0.1, 0.2, 0.3, 0.4. Suppose the last tick had h at 3.2, so stepIndex is 3 and stepHigh is true. After restartPhase with no phase offset, h is 0 and stepHigh is true again, so there is no rise and the case returns 0.4. It keeps doing so until h reaches 1, and the first step is never heard. Had the last h been 3.7, stepHigh would have been false and the same restart would have given 0.1. With the new behaviour both restarts give 0.1.

Clearing stepHigh on restart would cure that example, but not a restart that lands in the second half of a step. The phase offset can cause this: an offset of 7 pi / 8 gives h = 1.75, where stepHigh is false and nothing rises until h reaches 2. The old step would still sound until then. I prefer to have the restart set stepIndex to -1, meaning that no step has been taken yet, and to let the waveform take a step either on a rise or while stepIndex is negative. At h = 1.75 the result is then 0.2 straight away. The stored index is never negative otherwise, because the existing correction after the modulo ensures that, so the marker needs no extra state.

The marker must never reach the table lookup. With a non-empty table, a negative stepIndex is always replaced before stepTable is read. With an empty table, the case returns 0 first and the marker simply stays. The chorus builds its LFOs with LFO (0), so it is in that second situation and its values do not change. If the restart happens while another waveform is selected, the marker waits, and the first step-table tick afterwards takes the current step. Since reset performs the same two assignments as restartPhase, I let it call restartPhase after updateRate, which keeps the order of operations and the single random draw.

A test should restart once from the first half of a late step and once from its second half, and expect the first table value both times. It should also restart with an offset that lands in the second half of a step and expect that step's value at once. A run from a fresh reset at phase zero should give the same sequence as today, because its first tick already counts as a rise.

@@ -54,8 +54,7 @@
 void LFO::reset() noexcept
 {
     updateRate();
-    phase = 0.0;
-    lastRandom = drawRandom();
+    restartPhase();
     // Copied outright because the glide coefficient set next would otherwise make the offset creep
     // to its target.
     offsetCurrent = offsetTarget;
@@ -67,6 +66,9 @@
 {
     phase = 0.0;
     lastRandom = drawRandom();
+    // No step taken yet: the next tick of the step table takes the one under the phase, whichever
+    // half of a step the LFO was in before.
+    stepIndex = -1;
 }
 
 float LFO::drawRandom() noexcept
@@ -120,14 +122,18 @@
             const float h = (float) steps * d / twoPiSingle;
             previousStepHigh = stepHigh;
             // True in the first half of a step, so its rise marks a new step; stepIndex holds in
-            // between.
+            // between, unless a restart has cleared it.
             stepHigh = h - std::floor (h) < 0.5f;
 
             // An empty table has no step to take: the modulo would divide by zero.
             if (tableLength <= 0)
                 return 0.0f;
 
-            if (stepHigh && ! previousStepHigh)
+            // After a restart there may be no rise to wait for: stepHigh may have been true already,
+            // or the phase offset may put the first tick in the second half of a step.
+            const bool stepBegins = stepHigh && ! previousStepHigh;
+            const bool restarted = stepIndex < 0;
+            if (stepBegins || restarted)
             {
                 // steps may exceed the table: 8 steps over 4 entries play it twice per cycle.
                 const int index = (int) h % tableLength;
